When one of the engine test helpers cannot prepare its data, the exception says very little. A file that cannot be opened or written is named without the system's reason, a failed LZMA2 or Zstandard encode gives just a function name, and a failed block write does not say which block was in hand. Make these messages carry the failing step, the inputs that matter and the underlying reason, so that a broken test run can be understood from its output. An error while closing a file written into a temporary test folder should count as a failure too. The exception type stays the same.

The helpers that prepare data throw std::runtime_error when something goes wrong, and that is the right behaviour for a test: without its input it has nothing to check. The trouble is what the exception says. In most of these places the code has the cause in its hands at the moment it throws, and drops it.

read_file is the plainest case. platform::open_read returns a Result, so on failure f holds an IoError, but the message is only "cannot open " plus the path. The read loop does the same with got. A missing file, a permission problem and a folder in place of a file therefore look alike, or nearly so, although the platform layer has already told them apart.

This matters because the engine tests read a real system library, /usr/lib/x86_64-linux-gnu/libz.so.1, as binary sample data. On a machine with another architecture or layout that path does not exist. Today the test then dies with "cannot open /usr/lib/x86_64-linux-gnu/libz.so.1". With the reason attached the message goes on with ": " and the text of the IoError, which for a missing file should be the system's description followed by "(os error 2)". That tells the reader at once that the path is wrong for the machine and that the engine is not at fault.

The codec helpers are worse off. raw_lzma2 compares the result of lzma_raw_buffer_encode with LZMA_OK inside the condition, so the code is gone by the time the throw runs. The message is the bare function name. Yet the possible causes call for quite different repairs: a full output buffer means the size estimate above the call is too small, while rejected options mean the test passed a bad lc, lp or pb. zstd_frame keeps its return value in n, but does not ask the library for its name.

write_blocks does pass the IoError text on, so it is half way there. What it lacks is the place. A test can hand it several blocks with different engines, for instance an LZMA2 block followed by a Zstandard one, and "write: " plus a reason does not say which of them was being written.

I want one form for all of these messages: the step, a colon, the reason. A small internal function, fail, builds and throws it, with an overload that takes an IoError and uses its text(). Both are marked [[noreturn]], so the compiler knows that the code after a failed check runs only with a good value. They live in an unnamed namespace, so other files cannot come to depend on them. The exception stays a std::runtime_error, and a test that expects one still gets it.

I considered letting the helpers return Result values, as read_all in effect does by handing the error back. That would force every test to check its own preparation, and the callers use the returned bytes directly, often as arguments to another call. Throwing fits them better, so only the content of the exception needs to improve.

For liblzma I write a short switch in lzma_reason, since I know of no function in that library that describes a return code. It names the four codes that an encode call is likely to give: LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Anything else is shown as its number, so an unexpected code is still reported. Zstandard has ZSTD_getErrorName, so zstd_frame needs no table.

Take raw_lzma2 with 1000 bytes, the default dictionary of 1 << 20, lc 4, lp 4 and pb 2, a combination that LZMA2 does not allow. The present code throws "lzma_raw_buffer_encode" and nothing more. The new code throws "lzma_raw_buffer_encode, 1000 bytes, dictionary 1048576, lc 4, lp 4, pb 2: " followed by the reason, which is probably "LZMA_OPTIONS_ERROR, unsupported options". The offending values stand next to the verdict. An encode that succeeds takes the same path as before: the buffer has the same size, and out is cut to pos.

In write_blocks the loop has to know the position of each block, so it runs over an index and still unpacks spec and data from the element. If the second of two blocks, Zstandard at level 3 with 1000 bytes, fails in write, the message changes from "write: " plus the reason to "write, block 2 of 2 (zstd 3, 1000 bytes): " plus the same reason. describe_engine already produces the engine part in the words the program uses elsewhere, so I do not format the spec a second time.

There is one trap here. With two or more threads EngineWriter compresses blocks on workers, and a worker's failure is returned by a later call. The block in the message is then the one in hand when the error surfaced, which may come after the one that failed. I cannot attribute it better from the outside, so a comment in the loop says so. For finish the message gives the number of blocks written and blames none of them.

TempDir::write folds two failures into one condition, so a file that could not be created and a disk that filled up midway both read "cannot write ". I split them into "cannot create " and "cannot write ", the latter with the byte count. I also call close() explicitly and check its Status. Today the file is closed by its destructor, which has no way to return an error, so a problem that shows only at close would leave a test running on a file that may be incomplete. The path is still recorded in files_ after all of this has succeeded, as it is now.

The TempDir constructor gets the same treatment: the Status of make_dirs is kept in a variable so that its text can follow "cannot make " and the path. This helps when TMPDIR points to a place where the test user may not write. The comment at the top of the file, which says that these helpers throw on failure, should also say that the message has the step and its reason.

A test for this would call read_file on a path inside a TempDir that was never written, catch std::runtime_error and check that the message starts with "cannot open ", holds the path and continues after it with a non-empty reason. A second would call raw_lzma2 with lc 4 and lp 4 and look for both values in the message. I would not pin the system's own wording, because it can differ between platforms. The existing tests go through the successful paths, which return the same bytes and paths, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Builds inputs for the engine tests and collects what the engine makes of them. Seeded generators
  * and the raw codec encoders produce byte vectors that a test can pack into frames by hand or send
  * through the writer, and the read loop gathers a block stream until its end or first error.
- * Helpers that prepare data throw on failure, while the read loop hands the error back as a
- * result, so a test can expect a broken stream.
+ * Helpers that prepare data throw on failure, with the step that failed and its reason in the
+ * message, while the read loop hands the error back as a result, so a test can expect a broken
+ * stream.
  */
 #include "test_support.h"
 
@@ -17,6 +18,50 @@
 #include "util/bytes.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Ends a helper that could not prepare its data. The message is the step that failed, a colon and
+// the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The same for a step of the platform layer or the engine, whose error knows its own text.
+[[noreturn]] void fail(const std::string& step, const IoError& error) {
+  fail(step, error.text());
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + " bytes";
+}
+
+// Describes the codes an encode call is likely to return; any other code is shown by its number, so
+// that it is never lost.
+std::string lzma_reason(lzma_ret code) {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR, out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR, unsupported options";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR, output buffer full";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR, invalid arguments";
+    default:
+      return "lzma_ret " + std::to_string(int(code));
+  }
+}
+
+// Names a block by its place (counted from 1), engine and size: "block 2 of 3 (zstd 3, 1000
+// bytes)".
+std::string block_label(const std::vector<std::pair<EngineSpec, Bytes>>& blocks, std::size_t index) {
+  const auto& [spec, data] = blocks[index];
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " (" +
+         describe_engine(spec) + ", " + byte_count(data.size()) + ")";
+}
+
+}  // namespace
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -48,12 +93,13 @@
 
 Bytes read_file(const std::string& path) {
   auto f = platform::open_read(path);
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) fail("cannot open " + path, f.error());
   Bytes out;
   std::uint8_t buf[65536];
   for (;;) {
     auto got = f->read(buf);
-    if (!got) throw std::runtime_error("cannot read " + path);
+    // The count tells a file that breaks off midway from one that cannot be read at all.
+    if (!got) fail("cannot read " + path + " after " + byte_count(out.size()), got.error());
     if (*got == 0) break;
     out.insert(out.end(), buf, buf + *got);
   }
@@ -63,14 +109,17 @@
 Bytes write_blocks(const std::vector<std::pair<EngineSpec, Bytes>>& blocks, std::uint64_t threads) {
   Bytes out;
   EngineWriter w(std::make_unique<VectorSink>(out));
-  for (const auto& [spec, data] : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [spec, data] = blocks[i];
+    // With two or more threads a worker's failure comes back from a later call, so the block named
+    // here is the one in hand when the error showed, which may follow the one that failed.
     auto st = w.start_block(spec, threads);
-    if (!st) throw std::runtime_error("start_block: " + st.error().text());
+    if (!st) fail("start_block, " + block_label(blocks, i), st.error());
     st = w.write(data);
-    if (!st) throw std::runtime_error("write: " + st.error().text());
+    if (!st) fail("write, " + block_label(blocks, i), st.error());
   }
   auto st = w.finish();
-  if (!st) throw std::runtime_error("finish: " + st.error().text());
+  if (!st) fail("finish, blocks written: " + std::to_string(blocks.size()), st.error());
   return out;
 }
 
@@ -92,8 +141,13 @@
   // + 1024 = 2524.
   Bytes out(data.size() + data.size() / 2 + 1024);
   std::size_t pos = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &pos, out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_raw_buffer_encode");
+  const lzma_ret ret =
+      lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &pos, out.size());
+  if (ret != LZMA_OK) {
+    // The options are the caller's, so they belong in the message beside the library's verdict.
+    fail("lzma_raw_buffer_encode, " + byte_count(data.size()) + ", dictionary " + std::to_string(dict) +
+             ", lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ", pb " + std::to_string(pb),
+         lzma_reason(ret));
   }
   out.resize(pos);
   return out;
@@ -102,7 +156,10 @@
 Bytes zstd_frame(const Bytes& data, int level) {
   Bytes out(ZSTD_compressBound(data.size()));
   std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress");
+  if (ZSTD_isError(n)) {
+    fail("ZSTD_compress, " + byte_count(data.size()) + ", level " + std::to_string(level),
+         ZSTD_getErrorName(n));
+  }
   out.resize(n);
   return out;
 }
@@ -138,7 +195,8 @@
   static std::atomic<int> counter{0};
   path_ = platform::temp_dir() + "/orvex-engine-test-" + std::to_string(::getpid()) + "-" +
           std::to_string(counter++);
-  if (!platform::make_dirs(path_)) throw std::runtime_error("cannot make " + path_);
+  auto st = platform::make_dirs(path_);
+  if (!st) fail("cannot make " + path_, st.error());
 }
 
 TempDir::~TempDir() {
@@ -151,7 +209,13 @@
 std::string TempDir::write(const std::string& name, const Bytes& data) {
   std::string p = path_ + "/" + name;
   auto f = platform::create_truncate_nofollow(p);
-  if (!f || !f->write_all(data)) throw std::runtime_error("cannot write " + p);
+  if (!f) fail("cannot create " + p, f.error());
+  auto st = f->write_all(data);
+  if (!st) fail("cannot write " + byte_count(data.size()) + " to " + p, st.error());
+  // Closed by hand, because the destructor cannot report an error that shows only at the close, and
+  // the test would go on with a file that may be incomplete.
+  st = f->close();
+  if (!st) fail("cannot close " + p, st.error());
   files_.push_back(p);
   return p;
 }
